Reading a CNAB 240 return file decodes the same lines many times. LinhasRetorno decodes a line whenever it is asked for, yet the structure check asks again for a detail's neighbours to pair segments T and U, and the reading loop decodes each U once with its T and once more only to skip it. On a large return, where nearly every record is a T or a U, most of this work is repeated. The structure check's loop should decode each line once, and reading a pair should decode its two lines once each. Accepted files, refusal texts, the lines they name and the resulting slips must stay the same.

LinhasRetorno holds the bytes of the file once and builds a new QString each time operator[] is called. That keeps memory low for a large return, but it means that indexing is not a cheap lookup: each call converts a whole line of 240 positions. The loops in verificarEstrutura and LerRetorno index it as if it were a list of ready strings, and they do so for the detail records, which make up almost all of a large return.

In verificarEstrutura, each record is decoded for its own Registro. Every detail then computes temU, whatever its segment is, and that expression calls linhas[i + 1] once for the record type and, if the type is 3, a second time for the segment. A U also looks back and calls linhas[i - 1] twice. A T with its U behind it therefore costs three decodes, and a U followed by another T costs five, so a pair in the middle of a batch costs eight decodes where two lines are involved. In LerRetorno, the U is decoded when its T is handled, and the next turn of the loop decodes it again just to reach the continue.

A small file shows the cost: file header, batch header, T, U, batch trailer, file trailer. The checking loop decodes one line for each of the two headers and the two trailers, three for the T and four for the U, because the type 5 of the batch trailer stops the look ahead after one call. That makes eleven decodes for six lines. With the next line carried from one turn to the following one, the same loop makes six. For the pair itself, LerRetorno goes from three decodes to two.

The look ahead has to stay, because a T without its U is refused at the T, with the T's line number, before any other field of the following record is examined. Postponing that test to the next turn would need only one line at a time, but it could let another refusal about the following record come first, or name a different line. So I keep the next line's text in seguinte: each turn builds its Registro from it and then replaces it with the line after. The Registro keeps its own QString, which shares the data implicitly, so replacing seguinte does not disturb it.

The look back does not need any text at all. It asks whether the preceding record is a detail with segment T, and a flag answers that. Setting depoisDeT only in the branch for details is enough: a T passes only when the next record is a detail U, so the record that follows a true flag, unless it is refused first, reaches that branch and clears it. No header or trailer can stand between the two. A U directly after a batch header finds the flag false and gets the same message as today, and so does a second U after a complete pair.

After the last line there is nothing to read ahead, so seguinte becomes empty, and the size test in temU replaces the comparison of i + 1 with linhas.size(). Lengths are verified before the loop, so a line that exists has indexes 7 and 13. I also guard the first read against an empty list, since the present loop simply does not run in that case and reading line 0 beforehand must not introduce an access out of range.

In LerRetorno, I step over the U by advancing i right after the U's Registro is built. This is safe because verificarEstrutura has already established that the record after a T is its U, so the step cannot jump over a batch trailer and lose its comparison. Caching all decoded lines would also avoid the repeats, but it would undo the memory saving that LinhasRetorno is designed for; carrying one line costs practically nothing. Two comments become false and have to follow the code: the one that justifies the continue by the look back, and the one that says a U is skipped in the loop.

Tests should pin down that behaviour is unchanged. A T followed by another T must be refused at the first T, and a U after a batch header must be refused at the U, each with its present text and line number. A return with two batches of several pairs should give the same slips in the same order, with both batch trailers still compared. A file with some other segment between pairs is also worth covering, because it neither sets the flag nor needs a partner.

@@ -270,8 +270,16 @@
     // and aberto tells whether its trailer is still due.
     int lotes = 0, noLote = 0;
     bool aberto = false;
+    // LinhasRetorno decodes a line anew each time it is asked for. The line read ahead is therefore
+    // kept in seguinte for its own turn, so that this loop decodes each line once; it is empty
+    // after the last one.
+    QString seguinte = linhas.size() > 0 ? linhas[0] : QString();
+    // Whether the record before is a T. Only details change it: a T passes only with its U right
+    // behind it, and that U clears it again.
+    bool depoisDeT = false;
     for (int i = 0; i < linhas.size(); ++i) {
-        const Registro r(linhas[i], i + 1);
+        const Registro r(seguinte, i + 1);
+        seguinte = i + 1 < linhas.size() ? linhas[i + 1] : QString();
         if (r.ler(1, 3) != m_banco)
             r.recusar(QCoreApplication::translate("Cnab240",
                                                   "registro do banco %1 num arquivo do banco %2")
@@ -287,8 +295,7 @@
                                    "Cnab240", "trailer do arquivo (tipo 9) antes do fim"));
         const qint64 lote = r.lerNumero(4, 4, campoLote);
         // A file of one record cannot pass: as the last it must be type 9, as the first type 0.
-        // The continue also means that i is at least 1 from here on, which the look back at
-        // linhas[i - 1] needs.
+        // The continue leaves the checks below to the records after the file header.
         if (i == 0) {
             if (tipo != QStringLiteral("0") || lote != 0)
                 r.recusar(QCoreApplication::translate(
@@ -341,18 +348,19 @@
                         .arg(r.ler(9, 5))
                         .arg(noLote - 1));
             const QString seg = r.ler(14, 1);
+            const bool segT = seg == QStringLiteral("T");
             // Indexes 7 and 13 are the positions 8 and 14 that ler uses for record type and
             // segment. T looks ahead and U looks back, so a missing half shows from either side;
             // other segments need no partner.
-            const bool temU = i + 1 < linhas.size() && linhas[i + 1].mid(7, 1) == u'3' &&
-                              linhas[i + 1].mid(13, 1) == u'U';
-            if (seg == QStringLiteral("T") && !temU)
+            const bool temU =
+                seguinte.size() > 13 && seguinte.at(7) == u'3' && seguinte.at(13) == u'U';
+            if (segT && !temU)
                 r.recusar(QCoreApplication::translate("Cnab240",
                                                       "segmento T sem o segmento U que o segue"));
-            if (seg == QStringLiteral("U") &&
-                (linhas[i - 1].mid(7, 1) != u'3' || linhas[i - 1].mid(13, 1) != u'T'))
+            if (seg == QStringLiteral("U") && !depoisDeT)
                 r.recusar(QCoreApplication::translate("Cnab240",
                                                       "segmento U sem o segmento T que o precede"));
+            depoisDeT = segT;
         } else if (tipo == QStringLiteral("5")) {
             if (r.lerNumero(18, 6,
                             QStringLiteral(QT_TRANSLATE_NOOP(
@@ -424,10 +432,12 @@
             valores = {};
             continue;
         }
-        // A U is skipped here because it has been read along with its T. Headers, the file trailer
-        // and other segments yield no slip.
+        // Headers, the file trailer and other segments yield no slip. A U does not come this far,
+        // as the loop steps over it together with its T.
         if (r.ler(8, 1) != QStringLiteral("3") || r.ler(14, 1) != QStringLiteral("T")) continue;
         const Registro u(Retorno[i + 1], i + 2);
+        // The U is taken here, so the next turn starts after it instead of decoding it again.
+        ++i;
         auto titulo = std::make_unique<TBolTitulo>();
         TBolTitulo& atual = *titulo;
         atual.PartilharCedente(modelo);
